The help viewer gives no way to look for a word on the page being read. The search tab finds pages, but once a long page is open the reader has to scan it by eye. Please add finding within the current page: a "Найти" button with the usual find shortcut opens a small bar under the page. Typing there marks and counts the occurrences and goes to one of them. Next and previous wrap around the page, and Esc or a close button puts the bar away. When another page opens, it is marked too, but its scroll position stays put.

The viewer window has two halves in its splitter: `tabs_` on the left and `browser_` on the right. Above them is a row of buttons for contents, back and forward. All of these help the reader reach a page, and none helps once the page is open. `QTextBrowser` brings no find interface of its own, so pressing Ctrl+F over a long page does nothing at all today. The reader who opens a page because it mentions a word still has to find that word by eye.

The feature belongs to the window rather than to the engine, because it concerns only the document that `browser_` holds at the moment. Everything it needs is already in Qt's text classes: `QTextDocument::find` returns a `QTextCursor` that selects a match, and `setExtraSelections` paints marks without changing the document. I therefore leave the public functions of the help engine alone. Callers such as `ShowContext`, `ShowContents` and `ShowFinder` keep their signatures and their meaning.

One obvious alternative is `QTextEdit::find`, which moves the browser's cursor to the next match and returns a bool. That covers stepping, but it gives neither a count nor marks on the other occurrences, and wrapping would need a second call after moving the cursor to an end of the document. I prefer to collect all matches once into a list, `matches_`, and let marking, counting and stepping read from that list.

The bar sits directly under the page, so `browser_` can no longer go into the splitter by itself. `CreatePagePanel` makes a plain widget holding the browser and the bar, with zero layout margins so that the page keeps its edges while the bar is hidden. The panel takes the same position in the splitter that the browser had, so the stretch factor for index 1 still gives the extra width to the page side. The browser remains a descendant of the window, which means a lookup by object name with `findChild` still reaches it.

`MarkMatches` is the one place that refreshes the state. It clears `matches_`, walks the document from one match to the next, hands the marks to the browser and sets the label. The loop ends because the text it looks for is not empty, and each search starts after the end of the previous match. A hidden bar counts as an empty text, so closing the bar removes the marks and empties the label by the same route as clearing the edit.

Stepping starts from the browser's own text cursor instead of a stored index. If the reader clicks further down the page and asks for the next match, the search goes on from the click, which a stored index would get wrong. `SelectFrom` takes the first match that starts at or after a position and falls back to the first match on the page. `SelectBefore` takes the last match that ends at or before a position and falls back to the last match. Those two fallbacks are the whole of the wrapping.

Typing uses the start of the current selection, not its end. With a match already selected, one more letter should extend that same match if it still fits, and starting from the end would skip ahead on every keystroke. When nothing matches, I collapse the selection to its start, so no stale word stays selected, and deleting the wrong letter finds the same place again.

Take a page whose text is "лента и лента", with the cursor at position 0. The word occupies positions 0 to 5 and again 8 to 13. At present there is nowhere to type it. With the bar open, typing "лента" shows "Найдено: 2" and selects 0 to 5. Next searches from 5 and selects 8 to 13, and another next searches from 13, finds nothing further and returns to the first match. Previous from the first match looks for one ending at or before 0, finds none and selects the last.

Now suppose the second match is selected and the reader adds a stray letter, so that the edit holds "лентаы". There are no matches, the label reads "Не найдено", and the cursor collapses to position 8. Removing the letter searches from 8 again and selects 8 to 13, so the typing mistake does not throw the reader back to the top of the page.

A change of page needs care. `SourceChanged` already reads the new page's title when the browser reports its new source, so the new document is loaded by then and the matches can be collected there. It must run there, because the old cursors refer to text that has been replaced. I only mark and count at that point and do not select a match. A link may lead to an anchor in the middle of a page, and going back restores the earlier scroll position, and jumping to a match would spoil both.

Esc needs a deliberate choice. Giving the close button an Esc shortcut looks simplest, but Qt tries shortcuts before it delivers the key press to the widget. The context-help mode is also left with Esc, through an application event filter that sees key presses. With a shortcut, Esc in the viewer would close the bar and leave that mode on. Handling the key in the window's `keyPressEvent` avoids this: the filter gets the press first, and the window sees it only if the filter lets it through. When the bar is hidden, the event goes to `QWidget::keyPressEvent` as before.

The find, next and previous buttons do take standard key sequences, in the same way that back and forward do. Qt ignores the shortcut of a widget that is not visible, so the find-next and find-previous keys act only while the bar is shown. Pressing the find key again while the bar is open selects the text in the edit, ready to be typed over. Closing the bar moves the focus to the page and leaves the last match selected, so the reader keeps the place.

Some limits follow from `QTextDocument::find`. The comparison ignores case, which suits a help text, and a match cannot run across a paragraph boundary. A single letter on a long page produces many extra selections, but help pages are probably short enough for that not to matter. I set the foreground of the marks to black along with the yellow background, so that they stay readable under a dark palette.

A GUI test should open a page known to contain a word several times, click `FindButton`, type the word into `FindEdit`, and compare `FindCount` with the number of occurrences. It should check that next from the last match selects the first, and that previous from the first selects the last. It should then follow a link with the bar open and check that the count belongs to the new page, while the scroll position is what the link alone would give. Finally, Esc should hide `FindBar` and leave `extraSelections` empty, and in context-help mode it should leave the mode with the bar still open.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +103,8 @@
         connect(browser_, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
         connect(contentsButton, &QToolButton::clicked, this, [this] { ShowTab(0); });
+        auto* findButton = ToolButton(QStringLiteral("FindButton"), QStringLiteral("Найти"), QKeySequence::Find);
+        connect(findButton, &QToolButton::clicked, this, &THelpWindow::ShowFindBar);
 
         tabs_ = new QTabWidget(this);
         tabs_->setObjectName(QStringLiteral("HelpTabs"));
@@ -121,7 +125,7 @@
 
         auto* splitter = new QSplitter(this);
         splitter->addWidget(tabs_);
-        splitter->addWidget(browser_);
+        splitter->addWidget(CreatePagePanel());
         // Extra width on resizing goes to the page at index 1 rather than to the tab column.
         splitter->setStretchFactor(1, 3);
 
@@ -129,6 +133,7 @@
         buttons->addWidget(contentsButton);
         buttons->addWidget(backButton);
         buttons->addWidget(forwardButton);
+        buttons->addWidget(findButton);
         buttons->addStretch(1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
@@ -152,6 +157,16 @@
         if (index == 1)
             indexEdit_->setFocus();
         Raise();
+    }
+
+protected:
+    // Esc closes the find bar. It is not a shortcut: a shortcut would take the key before the
+    // context-help filter, which leaves its mode on Esc.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !findBar_->isHidden())
+            HideFindBar();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -221,6 +236,119 @@
         const QModelIndex index = contents->indexOf(url);
         if (index.isValid())
             contents->setCurrentIndex(index);
+        // Marked but not scrolled to: the page stays at its link's anchor or its place in history.
+        MarkMatches();
+    }
+
+    // The page with the find bar under it; the bar stays hidden until the find button shows it.
+    QWidget* CreatePagePanel() {
+        auto* panel = new QWidget(this);
+        findBar_ = new QWidget(panel);
+        findBar_->setObjectName(QStringLiteral("FindBar"));
+        findEdit_ = new QLineEdit(findBar_);
+        findEdit_->setObjectName(QStringLiteral("FindEdit"));
+        findEdit_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        findCount_ = new QLabel(findBar_);
+        findCount_->setObjectName(QStringLiteral("FindCount"));
+        auto* previousButton = ToolButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Предыдущее"),
+                                          QKeySequence::FindPrevious);
+        auto* nextButton =
+            ToolButton(QStringLiteral("FindNextButton"), QStringLiteral("Следующее"), QKeySequence::FindNext);
+        auto* closeButton = ToolButton(QStringLiteral("FindCloseButton"), QStringLiteral("Закрыть"), {});
+        const auto next = [this] { SelectFrom(browser_->textCursor().selectionEnd()); };
+        connect(findEdit_, &QLineEdit::textChanged, this, &THelpWindow::FindTyped);
+        connect(findEdit_, &QLineEdit::returnPressed, this, next);
+        connect(nextButton, &QToolButton::clicked, this, next);
+        connect(previousButton, &QToolButton::clicked, this,
+                [this] { SelectBefore(browser_->textCursor().selectionStart()); });
+        connect(closeButton, &QToolButton::clicked, this, &THelpWindow::HideFindBar);
+        auto* bar = new QHBoxLayout(findBar_);
+        bar->addWidget(findEdit_, 1);
+        bar->addWidget(findCount_);
+        bar->addWidget(previousButton);
+        bar->addWidget(nextButton);
+        bar->addWidget(closeButton);
+        findBar_->hide();
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(browser_, 1);
+        layout->addWidget(findBar_);
+        return panel;
+    }
+
+    void ShowFindBar() {
+        findBar_->show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+        MarkMatches();
+    }
+
+    // The last match stays selected on the page, so the reader keeps the place.
+    void HideFindBar() {
+        findBar_->hide();
+        MarkMatches();
+        browser_->setFocus();
+    }
+
+    // Marks and counts every occurrence on the current page; a hidden bar or an empty text has none.
+    void MarkMatches() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = findBar_->isHidden() ? QString() : findEdit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = browser_->document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+                matches_.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty())
+            findCount_->clear();
+        else if (matches_.isEmpty())
+            findCount_->setText(QStringLiteral("Не найдено"));
+        else
+            findCount_->setText(QStringLiteral("Найдено: %1").arg(matches_.size()));
+    }
+
+    // Searches from the start of the selection, so a further letter extends the match it stands on.
+    // Without a match the selection collapses there, and correcting the text finds the place again.
+    void FindTyped() {
+        MarkMatches();
+        QTextCursor cursor = browser_->textCursor();
+        const int from = cursor.selectionStart();
+        cursor.setPosition(from);
+        browser_->setTextCursor(cursor);
+        SelectFrom(from);
+    }
+
+    // Selects the first match starting at or after the position, or else the first on the page.
+    void SelectFrom(int position) {
+        if (matches_.isEmpty())
+            return;
+        QTextCursor target = matches_.first();
+        for (const QTextCursor& match : matches_) {
+            if (match.selectionStart() >= position) {
+                target = match;
+                break;
+            }
+        }
+        browser_->setTextCursor(target);
+    }
+
+    // Selects the last match ending at or before the position, or else the last on the page.
+    void SelectBefore(int position) {
+        if (matches_.isEmpty())
+            return;
+        QTextCursor target = matches_.last();
+        for (const QTextCursor& match : matches_)
+            if (match.selectionEnd() <= position)
+                target = match;
+        browser_->setTextCursor(target);
     }
 
     void Raise() {
@@ -248,6 +376,11 @@
     THelpBrowser* browser_ = nullptr;
     QTabWidget* tabs_ = nullptr;
     QLineEdit* indexEdit_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findEdit_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    // The occurrences of the find bar's text on the current page, in page order.
+    QList<QTextCursor> matches_;
 };
 
 // ---- THelpEngine ---------------------------------------------------------------------------------------------
